When a check on computed control places fails in the resizer layout tests, the output is hard to use. Lists of places appear as raw bytes, and a check that expects no layout says only that the list was not empty. The loops over scale-all entries and strategy numbers do not say which control or strategy failed.

Please make these failures readable: show the computed and the expected place of each control that differs, and name the control or strategy in those loops. Whoever breaks the arithmetic should see the wrong number straight away. The checks must stay as strict as they are.

These tests exist to catch wrong numbers, so what a failing run prints matters almost as much as the check itself. The layout tests compare a `std::vector<ControlPlace>` with an expected list through `EXPECT_EQ`. That comparison is strict, because `ControlPlace` has a defaulted `operator==` over the control number, the rectangle and `keepWidth`. The weakness lies only in what appears when the two lists differ.

`ControlPlace` has neither a stream operator nor a `PrintTo` function in its header, and neither does `ui::Rect`. GoogleTest therefore falls back to its raw printer, which shows the size of the object and its bytes in hexadecimal. With 4-byte integers a place takes 24 bytes, so a list of six places becomes six byte dumps on one line, followed by six more for the other side. The last few bytes of each are padding after `keepWidth`, which need not even agree between equal places.

Take the test that makes the window taller, which expects control 5 at `{5, 7, 1, 12}` with `keepWidth` set. Suppose a mistake leaves its height at 8. At present the failure shows two long rows of hexadecimal pairs, and the reader has to count to the fifth object and then to its fifth integer to find 08 where 0C should be. Under the new form the message begins with "6 places computed, 6 expected". It then gives "place 4: computed control 5 at (5, 7), 1 x 8, platform's width" and, beneath it, the expected text ending in "1 x 12, platform's width".

The checks that expect no layout have a different problem. They are written as `EXPECT_TRUE(ResizerLayout(...).empty())`, so a failure reports that the value is false and true was expected. It does not say how many places came back or where they lie. If the move to `{500, 500, 200, 100}` wrongly produced six places, the reader would still need a debugger to learn whether they are the recorded places or something shifted by the window position. Comparing with an empty list answers that at once: the message says that 6 places were computed and 0 expected, and writes out each of the six.

I put the wording into a small function, `PlaceText`, which turns one place into a line of words. It has to mention every member: the control number, the position, the size and the width flag. If it left out `keepWidth`, two places that differ only there would read alike, and the failure message would list nothing. Including everything also means that two texts are equal exactly when the two places are equal, and the scale-all test can rely on that.

On top of it sits `SamePlaces`, which returns a `::testing::AssertionResult`. Its verdict still comes from `actual == expected` on the two vectors, so the strictness is the one that `EXPECT_EQ` has today. Text is built only after that comparison has failed. I prefer this to deciding by the strings, because the pass condition then does not depend on the wording, and someone can rephrase the message later without weakening a check.

The obvious alternative is a `PrintTo` overload for `ControlPlace`. It would have to live in namespace `lrd` to be found by argument-dependent lookup, and defining it in one test source is risky. If another source in the same test binary compares places without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The header could hold it safely, but production code has no use for a test printer. An overload would also print both whole lists without marking the differing entry, and it would do nothing for the `empty()` checks.

Lists of different length need some care. The loop in `SamePlaces` runs to the longer of the two sizes and writes "no place" for the side that has run out, so it never indexes past an end. If one control in the middle is missing, every later position differs and is listed as well. That is longer than a clever alignment by control number would give, but it is honest about the order, and the order is part of what the vector comparison checks.

I return the result object from a helper and keep `EXPECT_TRUE` in the tests, instead of wrapping the expectation in a void function. The file and line in the failure then point at the test that failed, and a message can still be streamed after the check. I use that in the test about moves and repeated sizes, where several similar expectations follow one another. Short notes such as "a move only" say which rule was broken, and they are more useful in the output than in a trailing comment.

The scale-all test reads a single element, `places[1]`, so a list comparison does not fit there. Comparing the `PlaceText` of both sides gives readable strings and the same strictness. For the button the expected text is "control 2 at (225, 160), 60 x 28". If the vertical ratio were lost, the output would show 80 against 160 and 14 against 28 in plain digits. I leave the other five places alone, since the width flag of the string control under scale-all is something I would have to check first.

The recording test has a smaller gap of the same sort. Its loop over the `ScaleAll` entries expects `rule` and `fixed` to be 0, but a failure does not say which entry was wrong. The loop over the strategies 1, 0, 3 and -1 likewise shows the expression `ResizerModeOf(strategy)` without the value of `strategy`. A `SCOPED_TRACE` with the number settles both, and the expectations inside the loops stay as they are.

The last comparison, for a window recorded without a size, also goes through `SamePlaces`. The expected list stays a spelled-out `std::vector<ControlPlace>` with the unchanged rectangle `{5, 5, 5, 5}`. Its extra parentheses are no longer needed, because the call's own parentheses keep the preprocessor from splitting the braces at their commas. If a guard against the zero size went wrong and moved the control, the message would show the rectangle that came out.

The helpers need `std::max`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` have to be included. I include `<vector>` too, since the tests name it directly. `kNoPlaces` is just an empty constant list, which lets the checks for no work read as a comparison like the others. The helpers belong in the unnamed namespace, where they cannot clash with names in other test sources.

The expected numbers remain the same throughout, so a program that satisfies the tests today should satisfy them afterwards. The helpers need no test of their own. What is worth doing by hand is to change one expected number for a moment, once in a full list and once by expecting a place where none is due, and to read the message that results. That exercises both the differing-place path and the "no place" path.

@@ -6,6 +6,10 @@
  * go through the same state.
  */
 #include "core/resizer/resizer_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
 std::vector<ControlPlace> Layout(ResizerMode mode, ui::Rect to) {
   ResizerState s = ResizerRecord(kWindow, kForm, mode);
   return ResizerLayout(s, to);
+}
+
+// What ResizerLayout returns when there is nothing to do.
+const std::vector<ControlPlace> kNoPlaces;
+
+// One place in words, for failure messages: GoogleTest has no printer for ControlPlace and would
+// show its bytes. Every member is mentioned, so two places read alike only when they are equal.
+std::string PlaceText(const ControlPlace& place) {
+  const ui::Rect& r = place.rect;
+  std::string text = "control " + std::to_string(place.control);
+  text += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+  text += ", " + std::to_string(r.w) + " x " + std::to_string(r.h);
+  if (place.keepWidth) text += ", platform's width";
+  return text;
+}
+
+// Succeeds when both lists are equal, order included. A failure gives the two lengths and, for each
+// index where the lists differ, the computed place above the expected one.
+::testing::AssertionResult SamePlaces(const std::vector<ControlPlace>& actual,
+                                      const std::vector<ControlPlace>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " places computed, " << expected.size() << " expected";
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The shorter list has run out: say so instead of leaving the line away.
+    const std::string computed = i < actual.size() ? PlaceText(actual[i]) : "no place";
+    const std::string wanted = i < expected.size() ? PlaceText(expected[i]) : "no place";
+    if (computed == wanted) continue;
+    failure << "\n  place " << i << ": computed " << computed;
+    failure << "\n  place " << i << ": expected " << wanted;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -47,12 +84,16 @@
   EXPECT_EQ(s.controls[3].fixed, kFixedWidth | kFixedHeight);
   EXPECT_EQ(s.controls[5].fixed, 0);
   for (const ResizerEntry& e : ResizerRecord(kWindow, kForm, ResizerMode::ScaleAll).controls) {
+    SCOPED_TRACE("control " + std::to_string(e.control));
     EXPECT_EQ(e.rule, 0);
     EXPECT_EQ(e.fixed, 0);
   }
   EXPECT_TRUE(ResizerRecord(kWindow, kForm, ResizerMode::Off).controls.empty());
   EXPECT_EQ(ResizerModeOf(2), ResizerMode::ByKind);
-  for (int strategy : {1, 0, 3, -1}) EXPECT_EQ(ResizerModeOf(strategy), ResizerMode::ScaleAll);
+  for (int strategy : {1, 0, 3, -1}) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    EXPECT_EQ(ResizerModeOf(strategy), ResizerMode::ScaleAll);
+  }
 }
 
 TEST(ResizerLayout, WideningByHalfStretchesFieldsAndKeepsButtonsAtTheirEdges) {
@@ -67,7 +108,7 @@
       {5, {7, 5, 1, 8}, true},         // string of width 1 keeps the platform's width
       {6, {15, 20, 270, 50}, false},
   };
-  EXPECT_EQ(Layout(ResizerMode::ByKind, {30, 40, 300, 100}), expected);
+  EXPECT_TRUE(SamePlaces(Layout(ResizerMode::ByKind, {30, 40, 300, 100}), expected));
 }
 
 TEST(ResizerLayout, MakingTallerOnlyChangesNothingHorizontally) {
@@ -77,7 +118,7 @@
       {1, {20, 15, 100, 12}, false}, {2, {150, 130, 40, 14}, false}, {3, {10, 130, 40, 14}, false},
       {4, {20, 60, 60, 10}, false},  {5, {5, 7, 1, 12}, true},        {6, {10, 30, 180, 75}, false},
   };
-  EXPECT_EQ(Layout(ResizerMode::ByKind, {30, 40, 200, 150}), expected);
+  EXPECT_TRUE(SamePlaces(Layout(ResizerMode::ByKind, {30, 40, 200, 150}), expected));
 }
 
 TEST(ResizerLayout, ScaleAllStretchesEveryControl) {
@@ -85,29 +126,33 @@
   ASSERT_EQ(places.size(), 6u);
   // The ratios are 1.5 across and 2 down, and even a button follows them: 150 to 225, 80 to 160,
   // 40 to 60 and 14 to 28.
-  EXPECT_EQ(places[1], (ControlPlace{2, {225, 160, 60, 28}, false}));
+  EXPECT_EQ(PlaceText(places[1]), PlaceText({2, {225, 160, 60, 28}, false}));
 }
 
 TEST(ResizerLayout, MovesAndRepeatedSizesDoNoWorkAndOnceAppliesOnlyOnce) {
   ResizerState s = ResizerRecord(kWindow, kForm, ResizerMode::ByKind);
-  EXPECT_TRUE(ResizerLayout(s, {500, 500, 200, 100}).empty());  // a move only
+  EXPECT_TRUE(SamePlaces(ResizerLayout(s, {500, 500, 200, 100}), kNoPlaces)) << "a move only";
   EXPECT_EQ(ResizerLayout(s, {0, 0, 300, 100}).size(), 6u);
   // The new size is compared with the last one laid out, 300 x 100, not with the recorded one.
   // That is why going back to 200 x 100 is work again.
-  EXPECT_TRUE(ResizerLayout(s, {9, 9, 300, 100}).empty());
+  EXPECT_TRUE(SamePlaces(ResizerLayout(s, {9, 9, 300, 100}), kNoPlaces))
+      << "the size last laid out, at another position";
   EXPECT_EQ(ResizerLayout(s, {9, 9, 200, 100}).size(), 6u);  // back to the initial size
 
   ResizerState once = ResizerRecord(kWindow, kForm, ResizerMode::Once);
   EXPECT_EQ(once.controls[1].rule, kRuleNearestX | kRuleNearestY);
   EXPECT_EQ(ResizerLayout(once, {0, 0, 300, 100}).size(), 6u);
   // The first layout used up the single one that Once allows, so a new width is ignored.
-  EXPECT_TRUE(ResizerLayout(once, {0, 0, 400, 100}).empty());
+  EXPECT_TRUE(SamePlaces(ResizerLayout(once, {0, 0, 400, 100}), kNoPlaces))
+      << "a second size after the one layout of Once";
   ResizerState openedUnchanged = ResizerRecord(kWindow, kForm, ResizerMode::Once);
-  EXPECT_TRUE(ResizerLayout(openedUnchanged, kWindow).empty());  // the one layout, nothing to move
-  EXPECT_TRUE(ResizerLayout(openedUnchanged, {0, 0, 400, 100}).empty());
+  EXPECT_TRUE(SamePlaces(ResizerLayout(openedUnchanged, kWindow), kNoPlaces))
+      << "the one layout of Once, nothing to move";
+  EXPECT_TRUE(SamePlaces(ResizerLayout(openedUnchanged, {0, 0, 400, 100}), kNoPlaces))
+      << "a new size after Once was used up without moving anything";
 
   ResizerState off = ResizerRecord(kWindow, kForm, ResizerMode::Off);
-  EXPECT_TRUE(ResizerLayout(off, {0, 0, 400, 100}).empty());
+  EXPECT_TRUE(SamePlaces(ResizerLayout(off, {0, 0, 400, 100}), kNoPlaces)) << "the resizer is off";
 }
 
 TEST(ResizerLayout, RulesComputeInFourDecimalsCutTowardZero) {
@@ -151,5 +196,6 @@
   ResizerState empty = ResizerRecord({0, 0, 0, 0}, {{1, ResizeKind::Other, {5, 5, 5, 5}}}, ResizerMode::ByKind);
   // Going from 0 x 0 to 100 x 100 still counts as a new size, so the control is returned, with its
   // rectangle unchanged.
-  EXPECT_EQ(ResizerLayout(empty, {0, 0, 100, 100}), (std::vector<ControlPlace>{{1, {5, 5, 5, 5}, false}}));
-}
+  EXPECT_TRUE(SamePlaces(ResizerLayout(empty, {0, 0, 100, 100}),
+                         std::vector<ControlPlace>{{1, {5, 5, 5, 5}, false}}));
+}
